The about window reads its texts out through assistive technology each time it receives a show event, without checking that the user has really just opened it. If the window is closed before the pending notice is spoken, its texts are still read although it is gone. Closing it and opening it again quickly reads them twice, and a window that the desktop restores after minimizing is read from the start again. A screen reader user should hear the texts once per opening, and only while the window is still open. The wording and order of the notice must stay the same.

At present `showEvent` calls the base class and then, for any show event, queues a lambda with `QTimer::singleShot(0, ...)`. When the event loop reaches the lambda, it gathers the texts of ten labels and passes them to `platform::announce`. The delay is deliberate, because the comment above the function says that the texts are spoken once the window is up. The cause of the problem is that nothing is checked at either end of that delay: the function does not ask what kind of show event arrived, and the lambda does not ask whether the window is still shown.

Three situations go wrong because of this. If the window is hidden between the show event and the lambda, the form object normally still exists, since closing only hides a form by default. The `this` context of `singleShot` protects against destruction but not against hiding, so the notice is spoken for a closed window. If the window is shown, hidden and shown again before the event loop runs, two lambdas are queued and both find a visible window. Finally, Qt delivers a spontaneous `QShowEvent` when the window system restores a minimized window, and that event currently starts a full reading too.

Each situation needs its own condition. A visibility check inside the deferred call handles the closed window. It does not handle the quick reopening, because both calls would pass it, so I also need to know whether a notice is already waiting. For the restored window I can use `event->spontaneous()`, which tells a show by the window system from a show by the program.

The pending state has to live with the form. A new data member would be the obvious home, but it would change the class declaration for something that only this code reads, so I keep it as a dynamic property on the form, named by one constant. A child `QTimer` that is restarted on each show would also merge the requests. However, a zero-interval timer event may be dispatched at a different point from the queued call that `singleShot(0)` makes in Qt 6. I prefer to keep the existing deferral, so that code which processes events once and then expects the notice is not affected.

For a first example, take `show()`, `hide()`, `show()` with no event processing in between. Today two calls are queued and `announce` runs twice with the same ten lines. With the new condition, the first show sets `noticePending` and queues one call, and the second show finds the property true and returns. The queued call then finds the window visible and announces once. For a second example, take `show()` followed by `hide()`. Today there is one announcement, while afterwards the queued call sees `isVisible()` return false and there is none.

The order inside the deferred call matters. The property must be cleared before the visibility check, or a window closed early would stay marked as pending and would be silent at every later opening. Once it is cleared, the next ordinary show queues a fresh notice. A window that is minimized while its notice waits still counts as visible for Qt, so its notice is spoken, which seems right because the user did open it.

The base class call must stay first and unconditional, since `platform::Form` probably does its own work on each show event. The early return therefore comes only after it. The label list, the use of `simplified()` and the newline separator move into a helper unchanged, so the spoken message is the same text in the same order. The comment above `showEvent` should also say that a restored window is not read again.

Tests can use `setAccessibleEventRecorder` to count notices. They should pin one notice after a plain show, none after show and hide before events are processed, and one after show, hide and show. They should also check that a window closed early is read at its next opening. For the restored window, a test has to deliver a spontaneous show event, and how best to do that on the offscreen platform still has to be checked.

@@ -15,8 +15,12 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 using windows::LabelDecl;
 using windows::Look;
@@ -62,6 +66,30 @@
     return link;
 }
 
+// The form's property that is true while a notice waits to be spoken.
+constexpr char noticePending[] = "noticePending";
+
+// The window's texts from top to bottom, a line for each label.
+QString noticeText(const TAboutForm &form)
+{
+    QStringList texts;
+    for (const QLabel *label : std::initializer_list<const QLabel *>{form.Label9, form.Label10, form.Label11,
+                                                                     form.Label1, form.Label7, form.Label5,
+                                                                     form.Label6, form.Label4, form.Label2,
+                                                                     form.Label3})
+        texts << label->text().simplified();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Speaks the waiting notice, unless the window was closed meanwhile. Either
+// way the next showing may queue a new one.
+void speakNotice(TAboutForm &form)
+{
+    form.setProperty(noticePending, false);
+    if (form.isVisible())
+        platform::announce(&form, noticeText(form));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : platform::Form(parent)
@@ -102,17 +130,15 @@
 }
 
 // No control but the button takes the focus, and a screen reader skips short
-// labels: the texts are spoken as one notice once the window is up.
+// labels: the texts are spoken as one notice once the window is up. A window
+// that the desktop restores was open all along and is not read again.
 void TAboutForm::showEvent(QShowEvent *event)
 {
     platform::Form::showEvent(event);
-    QTimer::singleShot(0, this, [this] {
-        QStringList texts;
-        for (const QLabel *label : std::initializer_list<const QLabel *>{Label9, Label10, Label11, Label1, Label7,
-                                                                         Label5, Label6, Label4, Label2, Label3})
-            texts << label->text().simplified();
-        platform::announce(this, texts.join(QLatin1Char('\n')));
-    });
+    if (event->spontaneous() || property(noticePending).toBool())
+        return;
+    setProperty(noticePending, true);
+    QTimer::singleShot(0, this, [this] { speakNotice(*this); });
 }
 
 TAboutForm::~TAboutForm()
